PlayRound lays the start chips from its own list of cells and starts from its own score. A comment says this has to match the program's deal, but nothing checks it. If the two drift apart, scripted clicks land on a different board and tests fail far from the cause. Have the start-up probe fail the test when the program's start position or score differs from the player's, or when the deck holds a code that is no chip. The failure should name the cells and show both boards. A probe run that exits with an error should show its output. Returned values stay the same.

PlayRound begins by building the board that it thinks the program has dealt. It has a local table called starts with six cells, and it puts deck entries 1 to 6 on them in that order. The comment above the table says that the cells and the order have to match the program's own deal, or the scripted clicks would meet another board. That is a real precondition of every scripted round, yet it exists only as a comment.

ProbeStartUp is the natural witness, because it has just run the program for a given start time. At present it checks one thing about that run, namely that run.code is 0, and then it copies Deck and other results out of the globals. A program that deals its chips to other cells still exits with 0, so the probe accepts it. The disagreement then surfaces in the second run, probably as a refused click or a wrong final score, which says nothing about the deal.

Suppose deck entry 5 is code 9 and entry 6 is code 14, and suppose the program were changed to lay those two chips the other way round. The present PlayRound puts 9 at column 10, row 5 and 14 at column 9, row 6. The program's Board has 14 at column 10, row 5 and 9 at column 9, row 6. The present probe sees exit code 0 and passes, and the player goes on to choose moves for a board that does not exist.

With the new check the same probe fails at once. The message has one line saying that column 9, row 6 was expected to hold 14 and was dealt 9, and another saying that column 10, row 5 was expected to hold 9 and was dealt 14. Column 9 comes first because the comparison walks the columns in the outer loop. Both boards follow as text, so a swap, a shift or a mirrored layout can be recognised by eye.

To compare the two, the player's start layout must be usable outside PlayRound. I therefore move the table to a constant, kStartCells, and build the board in a small function, StartBoard, which PlayRound and the check share. A second copy of the six cells inside the check would be wrong, because it could agree with the program while PlayRound's own copy did not. With a single table, what is checked is exactly what the player uses.

The comparison belongs in the probe and not in PlayRound. The comment at the top says that Judge and PlayRound use only the board and deck passed to them, and that property is worth keeping: a round can be computed for any deck, whatever the last run left behind. Reading the global Board inside PlayRound would break it, and would compare against the wrong run as soon as another run came between the probe and the player.

Another way would be to hand the player the board that the probe found, so that the two could never disagree. I reject that because the helper is supposed to work out from outside what a session should do. If the player simply took over whatever the program dealt, a wrong deal would become the expected one and the tests would pass on it. It would also need a new member in StartUp, which is declared in the header, and I want to leave that alone.

The start score is the same kind of assumption. PlayRound sets round.score to kStartScore before it adds any points, so a program that started elsewhere would be off by a constant at the end of the round. The new check compares the global Score with kStartScore after the probe run. I expect this to hold, since the key is due at the first poll and no chip is laid before the run ends, but the existing program tests have to confirm it.

The deck itself also needs a check, because the board comparison alone has a blind spot. StartBoard copies codes from the deck, so if entry 3 were 0 and the program laid that 0, both boards would show an empty cell and agree. Further on in the deck the consequence is worse. If entry 20 held 37, PlayRound would increment to_come at index 37, while that array has kChipKinds + 1 elements, which is 37, so its last index is 36. The check therefore lists each entry from 1 to kDeckChips whose code lies outside 1 to kChipKinds. In this example it reports 20 (37), and it does so before the deck is returned to anyone.

I gather these entries into one message instead of raising an expectation for each. A deck that was never filled would otherwise give 144 separate failures and bury the useful one. The same reasoning applies to the boards: BoardDifference returns a single text, which is empty when the boards agree, and the test fails once with the whole text attached. The drawings are added only when at least one cell differs.

The deal is checked only after a run that ended with 0. A program that stopped early may never have reached its deal, and then Deck and Board say nothing about the layout, so further failures would only distract. For that case I attach run.out and run.err to the existing expectation on the exit code. A fatal error prints its own line with the error number, and today the probe has that text in hand but shows only the two numbers.

Timing matters for the globals, since the next run overwrites them. The check runs directly after RunCaptured, before anything else can start the program, and it reads Deck, Board and Score as that run left them. This rests on the assumption that leaving through Escape does not clear Deck, Board or Score. The tests already call CellsShowingBoard on the last frame of a device and expect 180 matching cells, and that function reads the global Board, so for Board this probably holds.

I deliberately leave out one related value. Deck entry 0 is the position of the chip in hand, and it would be tempting to expect 7 there, because six start chips have been laid. Whether the program has already advanced it when the first poll comes is something I would have to check first, and PlayRound never reads entry 0 anyway. The same caution applies to the number of chips left, so the check covers just the values from which the player actually starts.

For callers the signatures and the returned StartUp stay as they are, and PlayRound computes the same board from the same deck as before. The one difference that a test can notice is that a probe may now fail where it used to pass silently. Every existing test that probes a start time therefore pins the agreeing case without new code. The failing case is best confirmed once by hand, by swapping two entries of kStartCells locally and reading the message: it should name exactly the two cells involved, unless both chips happen to have the same code.

@@ -1,14 +1,19 @@
 /*
  * Works out from outside what a session should do, so that tests can compare it with what the
  * program did. ProbeStartUp runs the program once for a start time and returns the deck, seed and
- * time it left; PlayRound turns such a deck into moves, which tests script as clicks in a second
- * run with the same start time. Judge and PlayRound use only the board and deck passed to them.
+ * time it left; it also checks that the program dealt the start position and score from which
+ * PlayRound begins, and fails the test otherwise. PlayRound turns such a deck into moves, which
+ * tests script as clicks in a second run with the same start time. Judge and PlayRound use only the
+ * board and deck passed to them.
  * CellsShowingBoard reads the global Board and ChipPictures, so it describes the latest run and
  * needs the pictures loaded.
  */
 #include "session_support.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/timing.h"
 #include "ui/pictures.h"
@@ -62,6 +67,18 @@
 
 namespace {
 
+// The cells of the start chips, in deck order. They have to match the cells and order of the
+// program's own deal, or the scripted clicks would meet another board; CheckDeal compares the two.
+constexpr Move kStartCells[kStartChips] = {{1, 1}, {1, kRows}, {kColumns, kRows}, {kColumns, 1}, {10, 5}, {9, 6}};
+
+// The board as the deal of this deck should leave it. Deck entry 0 is the position of the chip in
+// hand, so chips start at entry 1.
+BoardCells StartBoard(const CheckedArray<std::int16_t, 0, kDeckSize - 1>& deck) {
+  BoardCells board{};
+  for (int i = 0; i < kStartChips; ++i) board[kStartCells[i].column][kStartCells[i].row] = deck[i + 1];
+  return board;
+}
+
 // A picture block's pixel: per row the planes 3, 2, 1, 0, leftmost pixel in the top bit.
 int BlockPixel(const PictureList& picture, int x, int y) {
   // The width is stored less one, low byte first: 23, 0 means 24 pixels and 3 bytes per plane row.
@@ -81,10 +98,8 @@
 
 std::optional<PlayedRound> PlayRound(const CheckedArray<std::int16_t, 0, kDeckSize - 1>& deck) {
   PlayedRound round;
-  // Has to match the cells and order of the program's own deal, or the scripted clicks would meet
-  // another board. Deck entry 0 is the position of the chip in hand, so chips start at entry 1.
-  const Move starts[kStartChips] = {{1, 1}, {1, kRows}, {kColumns, kRows}, {kColumns, 1}, {10, 5}, {9, 6}};
-  for (int i = 0; i < kStartChips; ++i) round.board[starts[i].column][starts[i].row] = deck[i + 1];
+  // ProbeStartUp has compared this board with the program's own for each deck it returns.
+  round.board = StartBoard(deck);
   round.score = kStartScore;
   std::array<int, kChipKinds + 1> to_come{};
   for (int entry = kStartChips + 1; entry <= kDeckChips; ++entry) ++to_come[static_cast<std::size_t>(deck[entry])];
@@ -139,6 +154,63 @@
   return seed;
 }
 
+namespace {
+
+// Draws a board for a failure message: a head line with the column numbers, then a line for each
+// row that starts with its number. A dot stands for an empty cell.
+std::string BoardText(const BoardCells& board) {
+  std::ostringstream text;
+  text << "   ";
+  for (int c = 1; c <= kColumns; ++c) text << std::setw(3) << c;
+  text << '\n';
+  for (int r = 1; r <= kRows; ++r) {
+    text << std::setw(3) << r;
+    for (int c = 1; c <= kColumns; ++c) {
+      if (board[c][r] == 0)
+        text << "  .";
+      else
+        text << std::setw(3) << board[c][r];
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Names every cell where the boards differ and then draws both; empty when they agree.
+std::string BoardDifference(const BoardCells& expected, const BoardCells& dealt) {
+  std::ostringstream text;
+  for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= kRows; ++r) {
+      if (expected[c][r] == dealt[c][r]) continue;
+      text << "column " << c << ", row " << r << ": expected " << expected[c][r] << ", dealt " << dealt[c][r] << '\n';
+    }
+  }
+  if (text.str().empty()) return {};
+  text << "expected:\n" << BoardText(expected) << "dealt:\n" << BoardText(dealt);
+  return text.str();
+}
+
+// Checks that the latest run dealt what PlayRound starts from. Reads the globals Board and Score,
+// so it has to come before the next run.
+void CheckDeal(const CheckedArray<std::int16_t, 0, kDeckSize - 1>& deck) {
+  // PlayRound counts the chips by code, so a code outside 1..36 would lead it astray. The boards
+  // cannot show this: a 0 among the start chips looks like an empty cell on both.
+  std::ostringstream no_chips;
+  for (int entry = 1; entry <= kDeckChips; ++entry)
+    if (deck[entry] < 1 || deck[entry] > kChipKinds) no_chips << ' ' << entry << " (" << deck[entry] << ')';
+  EXPECT_TRUE(no_chips.str().empty()) << "deck entries that hold no chip:" << no_chips.str();
+
+  EXPECT_EQ(Score, kStartScore) << "the program starts from another score than PlayRound";
+
+  BoardCells dealt{};
+  for (int c = 1; c <= kColumns; ++c)
+    for (int r = 1; r <= kRows; ++r) dealt[c][r] = Board[c][r];
+  const std::string difference = BoardDifference(StartBoard(deck), dealt);
+  EXPECT_TRUE(difference.empty()) << "the program deals another start position than PlayRound\n" << difference;
+}
+
+}  // namespace
+
 int CellsShowingBoard(const Framebuffer& frame) {
   int matching = 0;
   for (int c = 1; c <= kColumns; ++c) {
@@ -164,7 +236,9 @@
   // when clicks can begin.
   device.Key(0, 27);
   const ProgramRun run = RunCaptured(device);
-  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.code, 0) << "the program printed:\n" << run.out << run.err;
+  // A run that failed may have ended before its deal, so its board would say nothing.
+  if (run.code == 0) CheckDeal(Deck);
   StartUp s;
   // The run leaves its results in globals, which the next run overwrites, so they are copied here.
   s.deck = Deck;
